Setting up the engine's hooks table at start-up can lose a hook without any sign. Core_Fill_No_Data_Links replaces its three entries even when an owner has already provided them, so a real provider gives way to a "no data" answer depending on call order. Separately, the build-time guard on the completeness check compares only totals, so a row that tests the wrong hook can leave another hook unchecked while the build still passes. A provided hook should be kept, defaults should go only to empty entries, and the build should fail when a hook is left untested. Reported names and their order must stay the same.

The hooks table goes through two steps at start-up: Core_Fill_No_Data_Links gives defaults to the entries that have no provider, and Core_Links_First_Missing names the first entry that is still null. Both can lose a hook silently. The first can throw away a provider that is already there. The second is only as good as its rows, and the guard on those rows is weaker than its message, "every hook is checked", says.

The fill function assigns sv_block, nav_start_check and pos_sol_byte unconditionally. Suppose an owner has stored its own function in sv_block and Core_Fill_No_Data_Links runs afterwards. Today sv_block ends up as Core_No_SV_Block, which answers 0 for any SV. The completeness check cannot notice this, because the default is a non-null pointer. The existing comment describes the trap and puts the burden on the owner, who must write after the call. The header's contract is that an entry without a provider gets the default, so an entry with a provider should not be touched.

The cure is to test each of the three entries and assign the default only when it is null. In the same example sv_block keeps the owner's function, while a null nav_start_check still becomes Core_No_Start_Check. On a table of nulls the result is what it is today: three defaults, everything else null, and dsp_tick as the first name reported. An owner that writes after the call still wins, so both orders now work.

This does put a requirement on the caller. Unconditional assignment tolerates an uninitialised table for these three entries, whereas a null test would keep a stray value. The completeness check already needs a zeroed table for the same reason, since CoreLinks has no member initialisers, and the engine's own blocks are created value-initialised. I therefore accept the requirement and state it in the comment on the fill function, next to the promise that a provided hook is kept.

The second weakness is the static_assert after the rows. It compares the number of rows with kCoreLinkCount, which is 66. Suppose the fix_pos_grade row is copied by mistake from its neighbour and tests fix_valid. There are still 66 rows, so the build passes. With fix_pos_grade null and every other hook filled, the function then finds no empty row and returns nullptr, so a start that relies on it would go ahead and fail later at a call through null. The rows are right today, but nothing in the build keeps them right.

What the guard should establish is that row n tests slot n of CoreLinks. I can let the compiler prove that by running the same rows on tables with exactly one hook set. For each of the 66 slots, the row with the same index must read as filled and every other row must read as empty. In the copied-row example, slot 0 passes. At slot 1 only fix_pos_grade is set, row 1 tests fix_valid and reads as empty, and the static_assert fails.

For this the rows have to be usable in a constant expression, so they move from a local array into a constexpr function, Link_Entries, which returns a std::array of Entry. The row text itself does not have to change. If a row is left out, std::array value-initialises the last element, whose filled is false, and the guard fails at the last slot at the latest. One row too many does not compile at all. The old count comparison therefore has nothing left to catch.

Building a table with one hook set needs a value that can initialise any hook type, because the signatures differ. ProbeHook does this with a conversion operator template that deduces the return and parameter types and yields either null or a captureless lambda converted to a function pointer. That conversion is constexpr in C++17, which the header already requires through its inline constexpr constant. The lambda is never called. Aggregate initialisation with an index sequence then fills the slots in declaration order, which is exactly the order I want to compare against.

I considered generating each row from a macro, so that the name and the test come from one token. That would rule out a wrong name, but a duplicated macro row would still hide another hook, so it misses the failure that matters here. It would also rewrite every row. Storing offsets in the rows has a similar cost. The probe leaves the rows alone and checks coverage directly. It does not compare names, so the comment keeps asking that a row name the hook it tests.

At run time Core_Links_First_Missing works as before. It builds the entries from the given table, walks them in order and returns the name of the first one that is not filled, or nullptr. With elevation and report both null it still answers "elevation" first. The names are string literals, so the returned pointer outlives the local array. The extra work of the guard happens during compilation only: 66 tables times 66 rows is 4356 comparisons, which should sit comfortably within the usual limits for constant evaluation.

Two comments become false and have to follow the code: the one that tells owners to write after the fill, and the one that describes the count check. The guard still works with the size check in the header. A 67th pointer fails that check until kCoreLinkCount is raised, and then the new guard fails until a matching row exists. The helper types and functions go into an anonymous namespace, so nothing new is exported.

A test should store a distinct function in each of the three entries, call Core_Fill_No_Data_Links and expect the same pointers afterwards. It should also start from CoreLinks{} and expect the three defaults, with "dsp_tick" still reported. A mixed table, with one entry provided and two null, pins that each entry is decided on its own. The row guard needs no run-time test, since the build itself is the test, but swapping two rows locally is a quick way to confirm that it fails.

@@ -1,4 +1,8 @@
 #include "engine/base/core_links.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 // Neither argument is read, so the answer is 0 for any SV number, including one outside 1-32, and
 // for a null context.
@@ -8,27 +12,29 @@
 
 int Core_No_Sol_Byte(const EngineContext*) { return 0; }
 
-// Overwrites its three entries without looking at them, so an owner that provides one of these
-// hooks must write its entry after this call. The other entries are left as they were: on a table
+// Fills only those of its three entries that are still null, so a hook that an owner provides is
+// kept whether it is written before or after this call. The table must be zeroed beforehand, or a
+// stray value would be kept as well. The other entries are left as they were: on a table
 // of nulls, the check below then still reports dsp_tick.
 void Core_Fill_No_Data_Links(CoreLinks* links) {
-  links->sv_block = Core_No_SV_Block;
-  links->nav_start_check = Core_No_Start_Check;
-  links->pos_sol_byte = Core_No_Sol_Byte;
+  if (links->sv_block == nullptr) links->sv_block = Core_No_SV_Block;
+  if (links->nav_start_check == nullptr) links->nav_start_check = Core_No_Start_Check;
+  if (links->pos_sol_byte == nullptr) links->pos_sol_byte = Core_No_Sol_Byte;
 }
 
-// Only a null pointer counts as empty. The members of CoreLinks have no initialisers, so the table
-// must be zeroed before the owners fill it, or an unset entry could hold a stray value and pass as
-// filled.
-const char* Core_Links_First_Missing(const CoreLinks& links) {
-  struct Entry {
-    const char* name;
-    bool filled;
-  };
-  // Rows follow the declaration order of CoreLinks, and that order decides which name is reported
-  // first. Each row must name the same hook that it tests, as the count check below compares only
-  // totals.
-  const Entry entries[] = {
+namespace {
+
+struct Entry {
+  const char* name;
+  bool filled;
+};
+using EntryTable = std::array<Entry, kCoreLinkCount>;
+
+// Rows follow the declaration order of CoreLinks, and that order decides which name is reported
+// first. Each row must name the same hook that it tests, as the slot check below does not compare
+// names.
+constexpr EntryTable Link_Entries(const CoreLinks& links) {
+  return {{
       {"dsp_tick", links.dsp_tick != nullptr},
       {"fix_pos_grade", links.fix_pos_grade != nullptr},
       {"fix_valid", links.fix_valid != nullptr},
@@ -95,10 +101,50 @@
       {"fix_readiness", links.fix_readiness != nullptr},
       {"count_eph_svs", links.count_eph_svs != nullptr},
       {"report", links.report != nullptr},
-  };
-  // Works together with the size check in the header: a 67th pointer in CoreLinks fails that one
-  // until kCoreLinkCount is raised, and then this one fails until a row is added here.
-  static_assert(sizeof entries / sizeof entries[0] == kCoreLinkCount, "every hook is checked");
+  }};
+}
+
+template <class R, class... Args>
+using HookPtr = R (*)(Args...);
+
+// Initialises a hook of any signature, for the slot check only: non-null when set, else null.
+struct ProbeHook {
+  bool set;
+  template <class R, class... Args>
+  constexpr operator HookPtr<R, Args...>() const {
+    if (!set) return nullptr;
+    return [](Args...) -> R { return R(); };
+  }
+};
+
+template <std::size_t... I>
+constexpr CoreLinks One_Hook_Set(std::size_t slot, std::index_sequence<I...>) {
+  return {ProbeHook{I == slot}...};
+}
+
+// With a single hook set, the row at its position must read as filled and all others as empty.
+constexpr bool Entries_Match_Slots() {
+  for (std::size_t slot = 0; slot < kCoreLinkCount; ++slot) {
+    const CoreLinks links = One_Hook_Set(slot, std::make_index_sequence<kCoreLinkCount>{});
+    const EntryTable entries = Link_Entries(links);
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+      if (entries[row].filled != (row == slot)) return false;
+    }
+  }
+  return true;
+}
+
+// Works together with the size check in the header: a 67th pointer in CoreLinks fails that one
+// until kCoreLinkCount is raised, and then this one fails until its row is added above.
+static_assert(Entries_Match_Slots(), "every hook is checked, in declaration order");
+
+}  // namespace
+
+// Only a null pointer counts as empty. The members of CoreLinks have no initialisers, so the table
+// must be zeroed before the owners fill it, or an unset entry could hold a stray value and pass as
+// filled.
+const char* Core_Links_First_Missing(const CoreLinks& links) {
+  const EntryTable entries = Link_Entries(links);
   // With elevation and report both null this returns "elevation"; once that is filled, the next
   // call returns "report". Several gaps therefore show up one call at a time.
   for (const Entry& e : entries) {
